The floor-plan view tests only ever place a point with planToScreen in the grid cell at offset (0, 0). The helper that finds the world point under the mouse leaves the cell offset out of its formula as well. If the view ignored a level's offset when all levels are drawn, these tests would still pass.

The tests should pin down where a point of a level further along the grid lands. They should also check that centring, zooming at the mouse and dragging hold for such a level. All present checks must stay, and the view itself must not change.

The view documents one mapping for a point of a level: screen = (point + cell offset + pan) x scale. The offset is what separates the levels when all of them are drawn in a grid. In the tests, the centring check and the drag check both call planToScreen with a cell offset of {0, 0}, so the middle term of that sum is always zero. An implementation that dropped the offset would satisfy both of them.

The helper worldAt has the same gap in its formula. Its comment reads screen = (world + pan) x scale, and its body returns screen / scale - pan for each coordinate. That is the inverse of the documented mapping only for the first cell. For a level in any other cell it returns a position in the whole drawing, not a point of that level, so its result cannot be handed back to planToScreen together with the level's offset.

An example shows the difference. Take a view with scale 10 and pan (0, 0), the mouse at (250, 200), and the sixth cell of a two-column grid of 10 x 6 metre cells. The gap between cells is 8 metres, so that cell's offset is (18, 28). The present worldAt returns (25, 20). With the offset included it returns (7, -8), which planToScreen takes back to (250, 200). If planToScreen forgot the offset, the same point would land at (70, -80), far from the mouse.

I therefore give worldAt the cell offset as a parameter and correct its comment to the full formula. A default of (0, 0) would let the old calls compile, but it would also let a future test leave the cell out again without anyone noticing. I prefer to make every call name its cell. The helper is local to the tests, so no program code depends on its signature.

For zooming, correcting the helper is not enough by itself. The existing check compares worldAt before and after the wheel turn, and the offset is subtracted on both sides, so it cancels. I keep that comparison and run it for cells 0 and 5, then add a check that goes through the program's own mapping: the point found under the mouse before the zoom is passed to planToScreen with the new pan and scale, and it must land on the mouse. Cell 0 has offset (0, 0), so the present comparison survives unchanged, while cell 5 makes the offset matter.

That added check compares pixels, whereas the existing one compares metres. An error of 1e-9 metres grows by the scale when it becomes pixels, so I allow 1e-6 pixels there. This is still far below anything that could be seen on screen, and a forgotten offset of 18 or 28 metres would exceed it by many orders of magnitude at any ordinary scale.

Dragging has a similar trap. The present check takes the difference of two screen positions and expects 37 and -19 pixels. Replacing {0, 0} with another cell there would prove nothing, because the offset disappears in the difference. Instead I find the point of a level in cell 5 that lies under the press position and require that, with the dragged pan, planToScreen puts it under the mouse. This states the intended behaviour directly, and it fails if the offset is lost. The two difference checks stay as they are.

For centring, the present case uses a single drawing of 12 x 9 metres and looks at its middle, (6, 4.5). I add a grid of two columns and three rows of 10 x 6 metre cells, which measures 28 x 34 metres including the gaps. The top left corner of the first cell and the bottom right corner of the last cell must lie symmetrically around (450, 300). At scale 7 the two corners land at x = 352 and x = 548, whose mean is 450. Without the offset, the second one would land at 422 and the mean would be 387.

Those checks combine several functions, so a failure in one of them would not say which function is wrong. For that reason I also add a direct table for planToScreen with results worked out by hand. The point (6, 4) with pan (1, -2) at scale 10 lands at (70, 20) in the first cell, at (250, 20) with offset (18, 0), and at (70, 160) with offset (0, 14). Moving one axis at a time would expose swapped coordinates. A last row with offset (18, 28) at scale 0.5 gives (12.5, 15), which also shows that the offset is scaled along with the point.

No new header is needed, since the tests only call functions that the view already declares. The expected values follow from the documented mapping and from the grid's 8 metre gap, so the view should pass them as it stands. Where cells come from planCellOffset, the tests use the same two-column grid, which keeps the numbers easy to compare.

@@ -74,6 +74,27 @@
     }
 }
 
+TEST(PlanToScreen, AddsTheCellOffsetAndThePanBeforeScaling)
+{
+    struct Case {
+        const char* cell;
+        Vec2 point, cellOffset, pan;
+        double scale;
+        Vec2 screen;
+    };
+    const Case cases[] = {
+        {"first cell", {6, 4}, {0, 0}, {1, -2}, 10, {70, 20}},
+        {"second column", {6, 4}, {18, 0}, {1, -2}, 10, {250, 20}},
+        {"second row", {6, 4}, {0, 14}, {1, -2}, 10, {70, 160}},
+        {"last cell, zoomed out", {6, 4}, {18, 28}, {1, -2}, 0.5, {12.5, 15}},
+    };
+    for (const Case& c : cases) {
+        const Vec2 screen = planToScreen(c.point, c.cellOffset, c.pan, c.scale);
+        EXPECT_DOUBLE_EQ(screen.x, c.screen.x) << c.cell;
+        EXPECT_DOUBLE_EQ(screen.y, c.screen.y) << c.cell;
+    }
+}
+
 TEST(PlanCentredPan, PutsTheDrawingsMiddleInTheWindowsMiddle)
 {
     for (double scale : {0.5, 7.0, 63.3}) {
@@ -81,13 +102,21 @@
         const Vec2 middle = planToScreen({6, 4.5}, {0, 0}, pan, scale);
         EXPECT_NEAR(middle.x, 450, 1e-9) << scale;
         EXPECT_NEAR(middle.y, 300, 1e-9) << scale;
-    }
-}
-
-// The world point under the screen point (x, y): screen = (world + pan) x scale.
-Vec2 worldAt(const PlanZoom& view, const Vec2& screen)
-{
-    return {screen.x / view.scale - view.pan.x, screen.y / view.scale - view.pan.y};
+        // Two columns and three rows of 10 x 6 cells: 28 x 34 with the gaps.
+        const Vec2 gridPan = planCentredPan(900, 600, scale, 28, 34);
+        const Vec2 first = planToScreen({0, 0}, planCellOffset(0, 2, 10, 6), gridPan, scale);
+        const Vec2 last = planToScreen({10, 6}, planCellOffset(5, 2, 10, 6), gridPan, scale);
+        EXPECT_NEAR((first.x + last.x) / 2, 450, 1e-9) << scale;
+        EXPECT_NEAR((first.y + last.y) / 2, 300, 1e-9) << scale;
+    }
+}
+
+// The world point, of the level in the cell at `cellOffset`, under the screen
+// point (x, y): screen = (world + cellOffset + pan) x scale.
+Vec2 worldAt(const PlanZoom& view, const Vec2& cellOffset, const Vec2& screen)
+{
+    return {screen.x / view.scale - view.pan.x - cellOffset.x,
+            screen.y / view.scale - view.pan.y - cellOffset.y};
 }
 
 TEST(PlanZoomAt, ANotchKeepsThePointUnderTheMouse)
@@ -106,9 +135,18 @@
         const Vec2 mouse(c.mouseX, c.mouseY);
         const PlanZoom zoomed = planZoomAt(view, c.rotation, mouse);
         EXPECT_NEAR(zoomed.scale, c.scale * std::pow(1.1, 0.6 * c.rotation / 120), 1e-9 * c.scale);
-        const Vec2 before = worldAt(view, mouse), after = worldAt(zoomed, mouse);
-        EXPECT_NEAR(after.x, before.x, 1e-9) << "scale " << c.scale << ", rotation " << c.rotation;
-        EXPECT_NEAR(after.y, before.y, 1e-9) << "scale " << c.scale << ", rotation " << c.rotation;
+        for (int k : {0, 5}) {
+            const std::string what = "scale " + std::to_string(c.scale) + ", rotation "
+                                     + std::to_string(c.rotation) + ", cell " + std::to_string(k);
+            const Vec2 cell = planCellOffset(k, 2, 10, 6);
+            const Vec2 before = worldAt(view, cell, mouse), after = worldAt(zoomed, cell, mouse);
+            EXPECT_NEAR(after.x, before.x, 1e-9) << what;
+            EXPECT_NEAR(after.y, before.y, 1e-9) << what;
+            // In pixels, as the view itself draws the point.
+            const Vec2 screen = planToScreen(before, cell, zoomed.pan, zoomed.scale);
+            EXPECT_NEAR(screen.x, mouse.x, 1e-6) << what;
+            EXPECT_NEAR(screen.y, mouse.y, 1e-6) << what;
+        }
     }
 }
 
@@ -132,6 +170,12 @@
         const Vec2 after = planToScreen(world, {0, 0}, pan, scale);
         EXPECT_NEAR(after.x - before.x, 37, 1e-9) << scale;
         EXPECT_NEAR(after.y - before.y, -19, 1e-9) << scale;
+        // The point picked up on a level further along the grid stays under the mouse.
+        const Vec2 cell = planCellOffset(5, 2, 10, 6);
+        const Vec2 grabbed = worldAt({planZoomExponent(scale), scale, panAtPress}, cell, press);
+        const Vec2 held = planToScreen(grabbed, cell, pan, scale);
+        EXPECT_NEAR(held.x, mouse.x, 1e-9) << scale;
+        EXPECT_NEAR(held.y, mouse.y, 1e-9) << scale;
     }
 }
 
